In the store fixture, AddPerson and addRecord each spell out the same preparation of a new person: both records cleared, then the reading and the name set. Keep that starting state in one place, so the two ways of adding a person cannot drift apart. What the tests store must not change.

AddPerson and StoreTest::addRecord begin with the same four steps. They call ClearRecord on the address record and on the extra record, then SetText on KanaName and on KanjiName. The only difference is the target: AddPerson works on its local rec and extra, while addRecord works on state.Rec and state.Extra. If a new person ever needs another starting value, someone has to remember both copies. A test that adds through one path would otherwise start from a different record than a test that adds through the other.

I want one file-local function that takes the two records by reference, plus the reading and the name. Because the records are parameters, the same function serves both the locals and the shared buffers. Making addRecord call AddPerson would be shorter still, but it would be wrong: addRecord exists to go through the shared buffers and the save that sets CurRecNo, whereas AddPerson hands its records to AddRecord. The function goes in an unnamed namespace, since the fixture's header needs no new declaration for it.

The order of the steps matters. Clearing has to come first, otherwise it would wipe the reading and the name. In AddPerson, fill has to run after the shared steps, so that it can still overwrite either field. The comment there remains true and stays with the call to fill. In addRecord the clearing matters more, because state.Rec and state.Extra may still hold an earlier record.

With the reading "ｱｵｷ" and the name "青木", addRecord today clears state.Rec and state.Extra, then puts "ｱｵｷ" in KanaName and "青木" in KanjiName. Afterwards the same calls run in the same order on the same buffers. An AddPerson call whose fill sets KanjiName to "B" still stores "B", before and after. No new test is needed for unchanged behaviour; the store tests that add people through both paths probably exercise it already.

@@ -36,6 +36,19 @@
     ASSERT_EQ(LoadTables(state), LoadResult::Loaded);
 }
 
+namespace {
+
+// What every new person starts from: both records cleared, then the reading and the name set.
+void StartPerson(AddressRecord& rec, ExtraRecord& extra, std::string_view reading, std::string_view name)
+{
+    ClearRecord(rec);
+    ClearRecord(extra);
+    SetText(rec.KanaName, reading);
+    SetText(rec.KanjiName, name);
+}
+
+} // namespace
+
 std::int32_t AddPerson(AppState& state,
                        std::string_view reading,
                        std::string_view name,
@@ -46,10 +59,7 @@
     // Both records are cleared before the reading, name and `fill` are applied. Fields that `fill`
     // leaves alone keep their cleared values, and `fill` may still overwrite the reading or the
     // name.
-    ClearRecord(rec);
-    ClearRecord(extra);
-    SetText(rec.KanaName, reading);
-    SetText(rec.KanjiName, name);
+    StartPerson(rec, extra, reading, name);
     fill(rec, extra);
     return AddRecord(state, rec, extra);
 }
@@ -63,10 +73,7 @@
 
 std::int32_t StoreTest::addRecord(std::string_view reading, std::string_view name)
 {
-    ClearRecord(state.Rec);
-    ClearRecord(state.Extra);
-    SetText(state.Rec.KanaName, reading);
-    SetText(state.Rec.KanjiName, name);
+    StartPerson(state.Rec, state.Extra, reading, name);
     // CurRecNo is set to 0 before the save and read after it, so the number returned is the one
     // the save leaves there.
     state.CurRecNo = 0;
